The corrections file only ever grows. When a window text is reworded or dropped, a whole-message translation or term correction written for it stops applying, and the tool says nothing: the message falls back to the plain conversion and the dead entry stays in the list. Add a `--unused CORRECTIONS.txt FILE...` mode that takes the extracted `.ts` files and manual pages together, writes no output file, and prints the corrections that none of them calls for. It should fail when there are any, so a build can check it. The usage message should show all the modes.

Each message in `fill` gets its Traditional text in one of two ways. If `corrections.message(source)` finds a whole-message translation, its `replacement` is taken as it stands. Otherwise the source goes through `toTraditional` and then `corrections.apply`. Either way the outcome leaves a trace only in the translator comment of that one message. Nothing looks at the question from the other side, namely whether a given correction was called for at all.

That matters most for whole-message translations, because they are looked up by the Simplified source text. Suppose the list holds an entry for 打印 and the window text becomes 打印…. The lookup then returns null, the message takes the `apply` branch, and the hand translation is silently lost. The output is still well formed and the tool still succeeds, so nobody has a reason to look. `headerComment` even goes on listing the entry among the messages translated by hand, since it prints the whole list and not what was used.

Term corrections go stale more quietly. With the corrections 文件 to 檔案 and 信息 to 訊息, and a single message 打开文件, `applied` holds 文件→檔案 and the message reads 打開檔案. Nothing says that 信息 was not needed. A dead term does no harm to the output, but it makes the list harder to review and hides which wordings still matter.

The obvious small step is a warning at the end of an ordinary run, but it would be wrong for terms. The `--page` mode applies the same kind of corrections file to a manual page, and a run handles one input. A term that occurs only in the manual would be reported by every run over the windows' texts, and the reverse would happen for every page. The question only makes sense over all the inputs together, so it needs a mode of its own that accepts several files. Ordinary runs keep their output and stay quiet.

The new mode is `--unused`, followed by the corrections file and one or more inputs. The corrections come first because the number of inputs varies. I tell the two kinds of input apart by name: a path ending in `.ts`, in either case, is read as an extracted translation file, and any other path is read as a page. A marker before each page would be more explicit, but the tool's own usage already names its inputs `.ts` and `.html`, so the suffix is enough.

To find out what a `.ts` file uses, I run `fill` itself with a writer whose result is thrown away. A separate reading loop would be shorter to run, but it would have to repeat the rule that a hand translation wins over the term corrections, and the two copies could drift apart. A check that disagrees with the real conversion is worse than none. The cost is building an XML text that is discarded, which is negligible for a build tool.

`fill` therefore takes an optional `used` list, null by default, so the existing call in `main` stays as it is. For a message translated by hand I record its source text with a leading equals sign, and otherwise I append what `apply` reported. The prefix is the notation of the corrections file itself, where a first field starting with an equals sign marks a whole message. A term therefore cannot begin with one, and a single list can hold both kinds without confusion. The recording comes before the 整句人工翻譯 remark is appended to `applied`, because that remark is meant for the translator comment and is not a correction.

One consequence is intended. A term that occurs only inside messages translated by hand counts as unused, because `apply` never runs on those messages. Likewise, `apply` tries the longest term first, so if 文件夾 has its own entry and 文件 appears nowhere else, 文件 is reported. In both cases the entry really has no effect on any of the given files, and that is what the listing claims.

For pages, reading and converting are now tied to writing inside `fillPage`, and the `apply` call there drops its report. I split the first half out as `convertPage`, which hands the caller's list straight to `apply`. `fillPage` passes null for it and then carries on with the same `lang` replacement and the same save, so the written page does not change. The check does not need the `lang` replacement, as that is not a correction.

Matching an entry against the record relies on the form in which `apply` reports, which `TermCorrections` documents as the term, an arrow and the replacement, once per correction used. I build the same string from each entry and look it up. A plain `QStringList` is enough: it holds repeats when many messages need the same term, but both lists are small for a program's texts. Should the same term ever stand twice in the file with different replacements, the one `apply` does not choose is reported, which is useful in its own right.

The listing goes to standard output as UTF-8, one entry per correction, marked `term:` or `message:`. It shows the entry in the same form as the header comment, so I move that formatting into `entryLine` and use it in all four loops. In the example above the listing shows 信息 -> 訊息 with its reason. After it, `fail` reports the count 1 on standard error and gives exit code 1. When every correction is in use, nothing is printed and the exit code is 0.

An input that cannot be opened or parsed must stop the check with its error before anything is listed. If the check went on without that file, corrections used only there would appear dead, and someone might delete them. This failure also exits with 1. That does not distinguish it from a list with unused entries, but the text on standard error does, and `fail` has a single exit code for everything today.

In `main`, the new mode has to be recognised before the argument count is tested. Today `--unused` with a corrections file and one input makes exactly four arguments, so the flag would be taken for the name of the extracted file. With fewer than four arguments it falls through to the usage message. That message names only the plain form at present and omits `--page`, so I spell out all three forms. The corrections path sits one place earlier in the new mode, and the load call has to account for that.

A test should pin down a term used only by a page, which is reported when the `.ts` file is given alone and not when both are given. It should also cover a whole-message entry whose source differs by one character, a term found only in a hand-translated message, and an unreadable second file that yields an error and no listing. One thing still has to be checked in the build: if the extraction keeps messages that have vanished from the windows, they count as uses here, because `fill` translates every message it meets. The check is therefore best run on a fresh extraction.

@@ -10,6 +10,12 @@
 // it as Traditional Chinese (lang="zh-TW"):
 //
 //     quillmar-tsfill --page PAGE.html CORRECTIONS.txt OUTPUT.html
+//
+// With --unused it writes no file: it converts the given files (.ts files as extracted, any other file
+// as a page of the manual) and prints the corrections that none of them calls for. The exit code is 0
+// when every correction is in use:
+//
+//     quillmar-tsfill --unused CORRECTIONS.txt FILE...
 
 #include "TermCorrections.h"
 #include "platform/ChineseConverter.h"
@@ -37,21 +43,29 @@
     return lines.join(u'\n');
 }
 
+// One correction as the header comment and the --unused listing show it.
+QString entryLine(const TermCorrections::Entry& entry) {
+    return QStringLiteral("  %1 -> %2   %3\n").arg(entry.term, entry.replacement, entry.reason);
+}
+
 QString headerComment(const TermCorrections& corrections) {
     QString text = QStringLiteral(
         "\nGenerated at build time: every source text converted to Taiwan-standard Traditional Chinese (s2tw),\n"
         "then these terms corrected to what a Taiwan user reads (translations/zh_TW-corrections.txt):\n");
     for (const TermCorrections::Entry& entry : corrections.entries())
-        text += QStringLiteral("  %1 -> %2   %3\n").arg(entry.term, entry.replacement, entry.reason);
+        text += entryLine(entry);
     text += QStringLiteral("and these whole messages translated by hand:\n");
     for (const TermCorrections::Entry& entry : corrections.messages())
-        text += QStringLiteral("  %1 -> %2   %3\n").arg(entry.term, entry.replacement, entry.reason);
+        text += entryLine(entry);
     // "--" may not appear inside an XML comment.
     return text.replace(QStringLiteral("--"), QStringLiteral("- -"));
 }
 
 // Copies the extracted file token by token, replacing the content of every <translation>.
-bool fill(QXmlStreamReader& reader, QXmlStreamWriter& writer, const TermCorrections& corrections) {
+// `used` receives the corrections each message called for: "term→replacement" for a term, "=" and the
+// source text for a whole message (no term starts with "=").
+bool fill(QXmlStreamReader& reader, QXmlStreamWriter& writer, const TermCorrections& corrections,
+          QStringList* used = nullptr) {
     QString source;
     bool headerWritten = false;
     while (!reader.atEnd()) {
@@ -73,6 +87,10 @@
             const TermCorrections::Entry* byHand = corrections.message(source);
             const QString translation =
                 byHand ? byHand->replacement : corrections.apply(toTraditional(source), &applied);
+            if (used && byHand)
+                used->append(QStringLiteral("=") + byHand->term);
+            else if (used)
+                used->append(applied);
             if (byHand)
                 applied.append(QStringLiteral("整句人工翻譯（") + byHand->reason + u'）');
             if (!applied.isEmpty())
@@ -90,15 +108,25 @@
     return !reader.hasError();
 }
 
-// The manual page in the Taiwan face: the same conversion and corrections as the windows' texts.
-bool fillPage(const QString& inputPath, const QString& outputPath, const TermCorrections& corrections,
-              QString* error) {
+// Reads a page of the manual into `page`, with the same conversion and corrections as the windows'
+// texts; `applied` (may be null) receives the corrections used.
+bool convertPage(const QString& inputPath, const TermCorrections& corrections, QString* page,
+                 QStringList* applied, QString* error) {
     QFile input(inputPath);
     if (!input.open(QIODevice::ReadOnly)) {
         *error = inputPath + QStringLiteral(": ") + input.errorString();
         return false;
     }
-    QString page = corrections.apply(toTraditional(QString::fromUtf8(input.readAll())));
+    *page = corrections.apply(toTraditional(QString::fromUtf8(input.readAll())), applied);
+    return true;
+}
+
+// Writes the manual page in the Taiwan face.
+bool fillPage(const QString& inputPath, const QString& outputPath, const TermCorrections& corrections,
+              QString* error) {
+    QString page;
+    if (!convertPage(inputPath, corrections, &page, nullptr, error))
+        return false;
     page.replace(QStringLiteral("lang=\"zh-CN\""), QStringLiteral("lang=\"zh-TW\""));
     QSaveFile output(outputPath);
     if (!output.open(QIODevice::WriteOnly) || output.write(page.toUtf8()) < 0 || !output.commit()) {
@@ -108,24 +136,74 @@
     return true;
 }
 
+// Fills an extracted file without keeping the result, only to learn which corrections it calls for.
+bool scanMessages(const QString& path, const TermCorrections& corrections, QStringList* used,
+                  QString* error) {
+    QFile input(path);
+    if (!input.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + input.errorString();
+        return false;
+    }
+    QXmlStreamReader reader(&input);
+    QString discarded;
+    QXmlStreamWriter writer(&discarded);
+    if (!fill(reader, writer, corrections, used)) {
+        *error = path + QStringLiteral(": ") + reader.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Prints the corrections that none of the files calls for; the exit code of --unused.
+int listUnused(const QStringList& paths, const TermCorrections& corrections) {
+    QStringList used;
+    for (const QString& path : paths) {
+        QStringList applied;
+        QString page;
+        QString error;
+        const bool converted = path.endsWith(QLatin1String(".ts"), Qt::CaseInsensitive)
+                                   ? scanMessages(path, corrections, &applied, &error)
+                                   : convertPage(path, corrections, &page, &applied, &error);
+        if (!converted)
+            return fail(error);
+        used.append(applied);
+    }
+    QStringList unused;
+    for (const TermCorrections::Entry& entry : corrections.entries())
+        if (!used.contains(entry.term + QStringLiteral("→") + entry.replacement))
+            unused.append(QStringLiteral("term:   ") + entryLine(entry));
+    for (const TermCorrections::Entry& entry : corrections.messages())
+        if (!used.contains(QStringLiteral("=") + entry.term))
+            unused.append(QStringLiteral("message:") + entryLine(entry));
+    if (unused.isEmpty())
+        return 0;
+    std::fputs(unused.join(QString()).toUtf8().constData(), stdout);
+    return fail(QStringLiteral("corrections used by none of these files: %1").arg(unused.size()));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList args = app.arguments();
     const bool page = args.size() == 5 && args[1] == QLatin1String("--page");
-    if (page)
+    const bool unused = args.size() >= 4 && args[1] == QLatin1String("--unused");
+    if (page || unused)
         args.removeAt(1);
-    if (args.size() != 4)
-        return fail(QStringLiteral("usage: quillmar-tsfill EXTRACTED.ts CORRECTIONS.txt OUTPUT.ts"));
+    if (!unused && args.size() != 4)
+        return fail(QStringLiteral("usage: quillmar-tsfill EXTRACTED.ts CORRECTIONS.txt OUTPUT.ts\n"
+                                   "       quillmar-tsfill --page PAGE.html CORRECTIONS.txt OUTPUT.html\n"
+                                   "       quillmar-tsfill --unused CORRECTIONS.txt FILE..."));
 
     if (!ChineseConverter::instance().isAvailable(ChineseConverter::ToTraditional))
         return fail(ChineseConverter::instance().error().description);
 
     TermCorrections corrections;
     QString error;
-    if (!corrections.load(args[2], &error))
+    if (!corrections.load(args[unused ? 1 : 2], &error))
         return fail(error);
+    if (unused)
+        return listUnused(args.mid(2), corrections);
     if (page)
         return fillPage(args[1], args[3], corrections, &error) ? 0 : fail(error);
 
